When a check in the editor core tests fails, the report is often hard to read. Control order is reported as raw pointer values. A wrong text or dirty rectangle does not come with its coordinates in plain numbers. In the entry-box formatting test, two of the four cases expect the same text, so a failure does not say which one broke. Make these failures name the controls, give the rectangle that was actually produced, and say which formatting case went wrong. What is checked must stay exactly as strict as it is now.

The checks in these tests are sound, but the text they produce on failure is not much help. I see three separate causes: pointers compared directly, rectangles compared without readable output, and a table loop whose cases have no identity. All three can be fixed in the test code, without touching the editor or any expected value.

The ordering test is the clearest case. Its order lambda collects IControl pointers, and each check compares that vector with one such as {c, b, a}. GoogleTest prints pointers as addresses. If MoveControlTo(2, a) returned true but moved nothing, the report would show two lists of three addresses, and I would have to work out which address belongs to which control. Only the repeated source expression of the expected side gives names; the actual list has none.

I therefore let the lambda translate each pointer into "a", "b" or "c", or "unknown" for anything else, and compare lists of strings. With the same fault, the report shows "a", "b", "c" against "c", "b", "a". The check is no weaker, because the mapping is one to one for the three attached controls. A duplicated control appears twice, a lost one is absent or makes the list shorter, and the foreign control or a null pointer becomes "unknown", which no expectation contains.

The alternative is to read the name out of RecordingControl. Its name_ member is private, though, so that would mean changing the shared test double for the sake of one test. The three pointers are already local variables, so comparing against them is enough. It also keeps the identity check on the objects themselves, rather than on a label that two controls could share.

For rectangles, GoogleTest falls back to a byte dump when a type has no printer, and IBounds probably has none. The expected side is still readable, because the macro repeats the source expression, for example (IBounds{-20, 0, 21, 15}). What is missing is the actual rectangle. If centring rounded the other way and gave -21, 0, 20, 15, the present line would probably show those numbers only as bytes. The new line adds "centred text measured as -21,0,20,15". A small helper, BoundsText, joins left, top, right and bottom with commas for this purpose.

I considered a PrintTo overload for IBounds, which would improve every comparison without touching the checks. To be found by argument-dependent lookup it has to live in the namespace of IBounds, which is the global one. Other test files probably compare IBounds too, and a printer visible in only one translation unit would give the same GoogleTest template two different definitions in one program. A helper in the anonymous namespace avoids that, and the streamed message makes clear which rectangle is meant.

The dirty-rectangle tests need the same treatment in one more spot. After everything that can be seen has been painted or marked drawn, they expect CollectDirtyBounds to return false. If it returned true, the report would only say that a false value was wanted. The useful fact is which area still asks for paint, so I add the contents of dirty there as well. The order of evaluation is safe: the macro evaluates the condition first, and the streamed part runs only when the check has failed, so it shows what the call left in dirty.

The formatting table has a different problem. Its strings print well, but both the value 3.0 with a negated display and the value -3.9 without one expect "-3". If one of them produced "-4", the present report would show "-4" against "-3" at the same line for either case. I give each case a description and append it to the message, so that failure reads "case: whole step, negative value" or "case: whole step, negated display".

Building that message from the step and the value would avoid the extra field, but GoogleTest's Message writes a double with 17 significant digits. The value 3.9 would appear as 3.8999999999999999, which looks like a fault of its own in a test about number formatting. A written description says why the case exists and stays short. The four inputs and their four expected texts stay as they are, and the description is passed to nothing except the message.

No new test is needed, since this is only about what a failing check says. The things to verify are that the file builds and every test still passes. It is also worth breaking one expectation of each kind locally and reading the result. The last test sits in a second anonymous namespace block, but that is the same namespace within one translation unit, so it can use BoundsText without a second definition. The helper's std::to_string needs nothing new either, because the file already builds vectors of std::string.

@@ -13,6 +13,12 @@
 namespace {
 
 using Log = std::vector<std::string>;
+
+// A rectangle as "left,top,right,bottom", for the messages of failed checks.
+std::string BoundsText(const IBounds& bounds) {
+  return std::to_string(bounds.left) + "," + std::to_string(bounds.top) + "," + std::to_string(bounds.right) +
+         "," + std::to_string(bounds.bottom);
+}
 
 TEST(GraphicsCore, LaterOfOverlappingControlsTakesEventsAndBothRepaintInOrder) {
   TestEditor editor;
@@ -48,25 +54,29 @@
   IControl* a = editor.AttachControl(std::make_unique<RecordingControl>("a", IBounds{0, 0, 10, 10}, nullptr));
   IControl* b = editor.AttachControl(std::make_unique<RecordingControl>("b", IBounds{0, 0, 10, 10}, nullptr));
   IControl* c = editor.AttachControl(std::make_unique<RecordingControl>("c", IBounds{0, 0, 10, 10}, nullptr));
-  auto order = [&editor]() {
-    std::vector<IControl*> controls;
-    for (int i = 0; i < editor.NumControls(); ++i) controls.push_back(editor.GetControl(i));
-    return controls;
+  // The list as names, so that a failed check shows them instead of addresses.
+  auto order = [&]() {
+    Log names;
+    for (int i = 0; i < editor.NumControls(); ++i) {
+      const IControl* control = editor.GetControl(i);
+      names.push_back(control == a ? "a" : control == b ? "b" : control == c ? "c" : "unknown");
+    }
+    return names;
   };
 
   EXPECT_TRUE(editor.MoveControlTo(2, a));
-  EXPECT_EQ(order(), (std::vector<IControl*>{c, b, a}));
+  EXPECT_EQ(order(), (Log{"c", "b", "a"}));
   EXPECT_TRUE(editor.MoveControlTo(0, a));  // the same control again: no true permutation
-  EXPECT_EQ(order(), (std::vector<IControl*>{a, b, c}));
+  EXPECT_EQ(order(), (Log{"a", "b", "c"}));
   EXPECT_TRUE(editor.MoveControlTo(1, b));  // already there
-  EXPECT_EQ(order(), (std::vector<IControl*>{a, b, c}));
+  EXPECT_EQ(order(), (Log{"a", "b", "c"}));
 
   RecordingControl foreign("foreign", IBounds{0, 0, 10, 10}, nullptr);
   EXPECT_FALSE(editor.MoveControlTo(0, &foreign));  // not the editor's: never adopted
   EXPECT_FALSE(editor.MoveControlTo(3, b));
   EXPECT_FALSE(editor.MoveControlTo(-1, b));
   EXPECT_FALSE(editor.MoveControlTo(0, nullptr));
-  EXPECT_EQ(order(), (std::vector<IControl*>{a, b, c}));
+  EXPECT_EQ(order(), (Log{"a", "b", "c"}));
 }
 
 TEST(GraphicsCore, CaptureDragAndKeysFollowTheRules) {
@@ -103,34 +113,37 @@
   style.font = &font;
   IBounds r{0, 0, 0, 0};
   EXPECT_TRUE(editor.MeasureTextBounds(style, "", r));
-  EXPECT_EQ(r, (IBounds{0, 0, 0, 0}));
+  EXPECT_EQ(r, (IBounds{0, 0, 0, 0})) << "empty text measured as " << BoundsText(r);
   EXPECT_TRUE(editor.MeasureTextBounds(style, "centred", r));
-  EXPECT_EQ(r, (IBounds{-20, 0, 21, 15}));
+  EXPECT_EQ(r, (IBounds{-20, 0, 21, 15})) << "centred text measured as " << BoundsText(r);
   style.alignment = kAlignRight;
   r = IBounds{10, 5, 100, 30};
   editor.MeasureTextBounds(style, "right", r);
-  EXPECT_EQ(r, (IBounds{59, 5, 100, 20}));
+  EXPECT_EQ(r, (IBounds{59, 5, 100, 20})) << "right-aligned text measured as " << BoundsText(r);
   style.alignment = kAlignLeft;
   r = IBounds{10, 5, 100, 30};
   editor.MeasureTextBounds(style, "left", r);
-  EXPECT_EQ(r, (IBounds{10, 5, 51, 20}));
+  EXPECT_EQ(r, (IBounds{10, 5, 51, 20})) << "left-aligned text measured as " << BoundsText(r);
 }
 
 TEST(GraphicsCore, FormatsValuesForTheEntryBox) {
   struct Case {
+    const char* description;  // tells the cases apart when one fails: two expect the same text
     double step;
     double value;
     bool negate;
     const char* expected;
   };
-  const Case cases[] = {{0.01, 0.5, false, "0.50"}, {1.0, 3.9, false, "3"}, {1.0, 3.0, true, "-3"},
-                        {1.0, -3.9, false, "-3"}};
+  const Case cases[] = {{"step of a hundredth", 0.01, 0.5, false, "0.50"},
+                        {"whole step, positive value", 1.0, 3.9, false, "3"},
+                        {"whole step, negated display", 1.0, 3.0, true, "-3"},
+                        {"whole step, negative value", 1.0, -3.9, false, "-3"}};
   for (const Case& c : cases) {
     IEffectParam param;
     param.DefineContinuous("p", "", "", 0.0, -10.0, 10.0, c.step, 1.0);
     param.SetValue(c.value);
     param.SetNegateDisplay(c.negate);
-    EXPECT_EQ(IGraphics::FormatValueForEntry(param), c.expected);
+    EXPECT_EQ(IGraphics::FormatValueForEntry(param), c.expected) << "case: " << c.description;
   }
 }
 
@@ -162,10 +175,10 @@
   editor.AttachControl(std::make_unique<RecordingControl>("c", IBounds{10, 22, 430, 37}, nullptr));
   IBounds dirty{0, 0, 0, 0};
   EXPECT_TRUE(editor.CollectDirtyBounds(dirty));
-  EXPECT_EQ(dirty, (IBounds{15, 33, 645, 56}));
+  EXPECT_EQ(dirty, (IBounds{15, 33, 645, 56})) << "collected " << BoundsText(dirty);
   editor.GetControl(0)->MarkDrawn();
   dirty = IBounds{0, 0, 0, 0};
-  EXPECT_FALSE(editor.CollectDirtyBounds(dirty));
+  EXPECT_FALSE(editor.CollectDirtyBounds(dirty)) << "still asks to paint " << BoundsText(dirty);
   host.Controller()->SetEditorResize(nullptr);
   host.Close();
 }
@@ -186,10 +199,10 @@
   editor.AttachControl(std::unique_ptr<IControl>(seen));
   IBounds dirty{0, 0, 0, 0};
   ASSERT_TRUE(editor.CollectDirtyBounds(dirty));
-  EXPECT_EQ(dirty, (IBounds{10, 22, 430, 37}));
+  EXPECT_EQ(dirty, (IBounds{10, 22, 430, 37})) << "collected " << BoundsText(dirty);
   editor.DrawDirtyControls(dirty);
   dirty = IBounds{0, 0, 0, 0};
-  EXPECT_FALSE(editor.CollectDirtyBounds(dirty));
+  EXPECT_FALSE(editor.CollectDirtyBounds(dirty)) << "still asks to paint " << BoundsText(dirty);
   EXPECT_EQ(log, std::vector<std::string>{"seen paint"});
 }
 
